The tests for VELMORA_DEBUG do not pin down the switch tightly enough. The table of values has no text that merely starts with 1, does not cover the variable being removed after it was 1, and writes every line at info. Private values could therefore leak for a near miss, or at another level, while that table still passes. Please cover a trailing space, a longer number and the removed variable. Also check that debug, info, notice and error each mask private values, reveal them for 1, and mask them again once the variable is gone.

The table test sets VELMORA_DEBUG to four texts in turn, namely 1, true, 1 with a leading space, and the empty string. After each one it writes a line through Log::record().info and compares the last captured message. Its comment promises that only the exact text 1 reveals private values, but the rows support that promise only partly. None of the three masked texts begins with the character 1.

That matters because a comparison of just the first character would satisfy all four rows. It reveals for 1, and it masks for true, for the leading space and for the empty text. The same wrong comparison would also reveal for 11 and for 1 followed by a space, and the table would not notice. With rows for those two texts, both must give "id 7 <private> <private>", so a prefix match fails at once. The declaration of the check in the logger says it is true when the variable is "1", so the new rows ask for nothing beyond the documented rule.

The second gap is the removed variable. Case holds debug as a const char* and the loop passes it straight to setenv, so a row can describe an empty value but not an absent one. A null pointer in that field would be passed to setenv, which does not accept it. I want the absent case directly after the row for 1. There the logger has just produced "id 7 48000 denied", and the next line must read "id 7 <private> <private>". A logger that kept its last answer when it found no variable would fail on that row.

To express absence I make debug a std::optional<std::string>, which is the form savedDebug_ already has in TearDown. TearDown also contains the branch I need: it calls setenv when there is a text and unsetenv when there is none. I move that branch into a small static helper of the fixture, setDebug, and let TearDown, the table and the new test call it. The alternative is a second copy of the branch inside the loop, or a separate test just for the unset case. Both would repeat the rule without making it clearer. TearDown still puts the previous sink back first and then restores the variable as before.

The third gap is the level. The table goes through info alone, so it says nothing about the other three. In Logger, debug, info, notice and error are separate member templates, and today each one forwards to the same private log function, which asks for the switch on every call. The masking is therefore the same at each level now. However, a later change could plausibly treat debug lines more generously, and a test that uses only info would let that through.

I considered adding a level to every row of the table, but that would multiply the rows and mix two questions: which texts count as 1, and whether each level obeys the answer. A test of its own is easier to read. It runs three rounds with the variable unset, set to 1, and unset again, and in each round it writes the same arguments at the four levels. The expected messages are "7 <private> <private>", then "7 48000 denied", then the masked text again. The public 7 stays readable throughout, which shows that masking does not swallow the whole line.

The captured lines accumulate across rounds, so the new test has to know where each round begins. It keeps a running index and asserts that the count equals that index plus four before it reads anything: 4 lines after the first round, 8 after the second and 12 after the third. This has to be an ASSERT_EQ, because a lost line would otherwise lead to an index past the end of the vector. Comparing the level next to the message also ties each text to the call that wrote it.

One detail follows from the new type of debug. The failure text of the table streams c.debug, and an optional cannot be streamed, so I print its text or the word unset in its place. The comment above the rows must also name the additional masked forms, since its present list stops at the leading space, the word true and the empty value. Everything here stays within the tests, and the logger needs no change, because the expectations follow from the rule it already declares.

@@ -38,10 +38,7 @@
   }
   void TearDown() override {
     Log::setSink(previousSink_);
-    if (savedDebug_)
-      setenv("VELMORA_DEBUG", savedDebug_->c_str(), 1);
-    else
-      unsetenv("VELMORA_DEBUG");
+    setDebug(savedDebug_);
   }
 
   // Returns a copy made under the lock, so a test can inspect it while the sink remains installed.
@@ -56,6 +53,13 @@
     EXPECT_EQ(captured.size(), 1u);
     return captured.empty() ? "" : captured.back().message;
   }
+  // Sets VELMORA_DEBUG to the given text, or removes it when there is none.
+  static void setDebug(const std::optional<std::string>& value) {
+    if (value)
+      setenv("VELMORA_DEBUG", value->c_str(), 1);
+    else
+      unsetenv("VELMORA_DEBUG");
+  }
 
 private:
   std::optional<std::string> savedDebug_;
@@ -74,13 +78,17 @@
 
 TEST_F(LogTest, OnlyTheValueOneRevealsPrivateValues) {
   struct Case {
-    const char* debug;
+    std::optional<std::string> debug;
     std::string message;
   };
-  // Only the exact text 1 reveals private values; a leading space, the word true or an empty value
-  // leaves them masked.
+  // Only the exact text 1 reveals private values; a space on either side, a longer number, the word
+  // true, an empty value or no variable at all leaves them masked. The missing variable follows
+  // directly after 1, so that an answer kept from the line before would show.
   const Case cases[] = {
       {"1", "id 7 48000 denied"},
+      {std::nullopt, "id 7 <private> <private>"},
+      {"1 ", "id 7 <private> <private>"},
+      {"11", "id 7 <private> <private>"},
       {"true", "id 7 <private> <private>"},
       {" 1", "id 7 <private> <private>"},
       {"", "id 7 <private> <private>"},
@@ -89,9 +97,9 @@
   for (const auto& c : cases) {
     // The variable changes between calls within one process, so the logger must not hold on to the
     // first value it saw.
-    setenv("VELMORA_DEBUG", c.debug, 1);
+    setDebug(c.debug);
     Log::record().info("id {} {} {}", pub(7), priv(48000), error);
-    EXPECT_EQ(lines().back().message, c.message) << '"' << c.debug << '"';
+    EXPECT_EQ(lines().back().message, c.message) << '"' << c.debug.value_or("unset") << '"';
   }
 }
 
@@ -126,6 +134,32 @@
   EXPECT_EQ(levels[levels.size() - 3].level, LogLevel::debug);
   EXPECT_EQ(levels[levels.size() - 2].level, LogLevel::info);
   EXPECT_EQ(levels[levels.size() - 1].level, LogLevel::error);
+}
+
+TEST_F(LogTest, EachLevelMasksAndRevealsAlike) {
+  const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error};
+  const std::pair<std::optional<std::string>, std::string> rounds[] = {
+      {std::nullopt, "7 <private> <private>"},
+      {"1", "7 48000 denied"},
+      {std::nullopt, "7 <private> <private>"},
+  };
+  const std::string error = "denied";
+  // The lines of earlier rounds stay in the vector, so this index runs on from round to round.
+  std::size_t index = 0;
+  for (const auto& [debug, message] : rounds) {
+    setDebug(debug);
+    Log::auth().debug("{} {} {}", pub(7), priv(48000), error);
+    Log::auth().info("{} {} {}", pub(7), priv(48000), error);
+    Log::auth().notice("{} {} {}", pub(7), priv(48000), error);
+    Log::auth().error("{} {} {}", pub(7), priv(48000), error);
+    const auto captured = lines();
+    ASSERT_EQ(captured.size(), index + std::size(levels));
+    for (const auto level : levels) {
+      EXPECT_EQ(captured[index].level, level);
+      EXPECT_EQ(captured[index].message, message);
+      ++index;
+    }
+  }
 }
 
 TEST_F(LogTest, ThreadsShareOneLoggerAndLoseNoLine) {
